When an exception ends a conversion partway, RunConversion returns a report with little more than the error text and the counts. If the run was being recorded, its journal stays on disk, but the report does not name it and the last recorded outcomes may never reach it. Folder failures met before the exception are lost from the report too. An interrupted run is when someone most wants to undo. The report of such a run should keep what was already known and name the journal, with everything recorded so far written to it. ConvertTree should still let the exception through.

RunConversion assigns the return value of ConvertTree to its own report inside a try block. If ConvertTree throws, that assignment never happens, so the report built inside ConvertTree is destroyed during unwinding. RunConversion is left with the report it started with, where only preview is set, and it adds error.what() to that. The counts survive only because they are read from settings afterwards, and the comment above the call says as much.

The journal suffers in a second way. FinishRecording is called after the walk, so an exception from TreeWalk's Run skips it. FinishRecording is the only place that sets report.journal and copies the journal's write error and the first replaced file that could not be kept. RunJournal records changes in batches, and what came of a change is recorded with the next batch. Outcomes gathered since the last write are therefore still in memory when the exception passes, and they are lost with the journal object.

Take a recorded run whose observer throws a std::runtime_error with the text "boom" from on_file, at a point where settings.SuccessCount is 2. Today the report has error "boom", succeeded 2 and an empty journal, which by the field's own description reads as a run that changed nothing or kept no journal. With the new behaviour error and succeeded are the same, and journal holds the path of the file that lets an undo take those changes back.

The second example needs no journal. Suppose one subfolder cannot be opened and a later callback throws. RunReporter has already put the failure into the report it was given, but that is ConvertTree's local report. RunConversion therefore returns an empty folder_failures today, and returns one entry once the run fills the caller's report. The stopped flag is preserved in the same way.

The first half of the solution is to let the run fill a report that its caller owns. I move the body of ConvertTree into an internal function, CarryOut, which takes the report by reference. RunConversion passes its own report, and ConvertTree creates a fresh one, passes it and returns it. Catching the exception inside ConvertTree and storing it in report.error would be shorter. However, anyone who calls ConvertTree directly, as the window's presenter does, gets the exception today, and turning it into a quiet return value would change what that caller must check.

The second half is to close the recording on the way out. I wrap only the walk in a try block whose handler saves the recording and then rethrows with a bare throw. The exception therefore keeps its type and text, and RunConversion still turns it into report.error. The handler catches everything, because an exception not derived from std::exception leaves the same journal behind. RunConversion does not catch that kind today, and it still will not.

The obvious shortcut would be to call FinishRecording from the handler, but that is unsafe here. Finish deletes the journal of a run that changed nothing. After an exception, the copy executor may have given copies their names without having told their outcomes yet. The journal would probably not count those as changes, so Finish could delete the only record of them. The handler therefore uses a separate function, KeepRecording, which reports the path and writes the pending records without calling Finish.

Order matters in the handler. Copies can still be in progress on other threads when the walk throws, so I release the journaling executor first and the inner executor second, and only then write the journal. CopyExecutor's destructor has to join its threads, so no copy should be in progress by the time of the last write. The journaling executor goes first because it holds a reference to the inner one. The TreeWalk is a temporary inside the try block, so it is already destroyed when the handler runs.

Some records written this way describe changes that were decided but never carried out. That is not a new state for the journal: each change is recorded before it is made, so a process killed between the two leaves the same kind of record. An undo probably copes with it already, but that is worth checking. The one imprecise case is an exception before any change is made: the report then names a journal with nothing to take back. That file stays on disk today as well, and I prefer naming a harmless journal to hiding a useful one.

Both endings must report the same gaps: a write failure, unless an earlier journal error is already recorded, and the first replaced file that could not be kept. I put these steps into ReportGaps, which FinishRecording and KeepRecording both call. On a normal ending the sequence is unchanged: Finish, then the path if the journal stays, then the Write check, then FirstMiss. KeepRecording sets the path before writing, so the path is in the report even if the last write fails. Without a journal both functions return at once, so a preview or an unrecorded run is unaffected.

A run that completes gives the same report as before. CarryOut sets preview, the reporter and the recording functions fill in the rest, and the counts are copied from settings at the end. A refusal returns before CarryOut is reached. The comments that describe ConvertTree as the place where the work happens, including the one at the top, have to change along with the code.

A test should run RunConversion with a journal folder and an on_file callback that throws after a few files. It should check that error holds the thrown text, that journal is not empty, and that the file it names exists and decodes to records of the files already converted. A second test should cause a folder failure before the throw and expect it in folder_failures. A third should call ConvertTree directly with the same callback and expect the exception to come through. It makes sense to run the first test with one job and with several, because only the latter can leave copies in flight.

@@ -1,7 +1,8 @@
 /*
  * Validates a conversion request and carries it out. RunConversion checks the folders and
- * extensions, resets the counters and hands off to ConvertTree, keeping any thrown exception's
- * message as the report's error. ConvertTree chooses an executor: a preview that decides without
+ * extensions, resets the counters and hands off to CarryOut, keeping any thrown exception's
+ * message as the report's error, beside what the report holds by then. ConvertTree goes through
+ * CarryOut too, with a fresh report. CarryOut chooses an executor: a preview that decides without
  * writing, or a copy executor whose job count comes from the options. It may wrap that executor in
  * a journaling one that records the run so it can be taken back, then walks the tree through
  * whichever executor is in front. The counters in settings, raised during the walk, are copied
@@ -32,6 +33,16 @@
 #include "fs/trash.h"
 
 namespace batchext {
+
+namespace {
+
+// The run behind RunConversion and ConvertTree. Fills `report` as it goes, so that what it holds
+// by then stands even when the run ends in an exception.
+void CarryOut(ConversionSettings& settings, const FolderPath& source,
+              const FolderPath& target, const ConversionObserver& observer,
+              const RunOptions& run_options, ConversionReport& report);
+
+}  // namespace
 
 int DefaultJobsCap() { return 16; }
 
@@ -69,10 +80,10 @@
   settings.SuccessCount = 0;
   settings.FailCount = 0;
   try {
-    // ConvertTree's report replaces this one whole. If it throws, only preview and the error
-    // remain, and the counts below still show the files handled before the throw.
-    report = ConvertTree(settings, settings.FromFolder, settings.TargetFolder,
-                         observer, run_options);
+    // The report is filled in as the run goes. If the run throws, what was reported by then stays,
+    // the journal included, and the counts below still show the files handled before the throw.
+    CarryOut(settings, settings.FromFolder, settings.TargetFolder, observer,
+             run_options, report);
   } catch (const std::exception& error) {
     report.error = error.what();
   }
@@ -118,7 +129,7 @@
   Recording recording;
   std::unique_ptr<JournalFile> file =
       JournalFile::Create(folder, report.journal_error);
-  // With no journal file, the empty Recording makes ConvertTree use the inner executor unrecorded,
+  // With no journal file, the empty Recording makes CarryOut use the inner executor unrecorded,
   // and report.journal_error keeps the reason.
   if (!file) return recording;
   // Older journals are pruned only once the new one exists.
@@ -147,28 +158,37 @@
   return recording;
 }
 
+// Writes what the journal still holds back and reports what an undo will miss. Needs a journal.
+void ReportGaps(Recording& recording, ConversionReport& report) {
+  // A write failure is reported only if no earlier journal error was recorded.
+  if (!recording.journal->Write() && report.journal_error.empty()) {
+    report.journal_error = recording.journal->error();
+  }
+  if (recording.keeper) {
+    recording.keeper->FirstMiss(report.unkept_path, report.unkept_why);
+  }
+}
+
 void FinishRecording(Recording& recording, ConversionReport& report) {
   if (!recording.journal) return;
   // The journal's path is reported only when Finish succeeds.
   if (recording.journal->Finish()) {
     report.journal = recording.journal->path();
   }
-  // A write failure is reported only if no earlier journal error was recorded.
-  if (!recording.journal->Write() && report.journal_error.empty()) {
-    report.journal_error = recording.journal->error();
-  }
-  if (recording.keeper) {
-    recording.keeper->FirstMiss(report.unkept_path, report.unkept_why);
-  }
-}
-
-}  // namespace
-
-ConversionReport ConvertTree(ConversionSettings& settings,
-                             const FolderPath& source, const FolderPath& target,
-                             const ConversionObserver& observer,
-                             const RunOptions& run_options) {
-  ConversionReport report;
+  ReportGaps(recording, report);
+}
+
+// Ends the recording of a run that an exception cut short. Finish() is not called: it deletes the
+// journal of a run that changed nothing, and copies whose outcomes were never told could be missed.
+void KeepRecording(Recording& recording, ConversionReport& report) {
+  if (!recording.journal) return;
+  report.journal = recording.journal->path();
+  ReportGaps(recording, report);
+}
+
+void CarryOut(ConversionSettings& settings, const FolderPath& source,
+              const FolderPath& target, const ConversionObserver& observer,
+              const RunOptions& run_options, ConversionReport& report) {
   report.preview = run_options.preview;
   std::optional<FileCount> count;
   // The total is counted only when an observer wants it and the run writes.
@@ -201,17 +221,36 @@
   }
   // When recording, the journaling executor sits in front of the inner one.
   Executor& front = recording.executor ? *recording.executor : *executor;
-  TreeWalk(WalkRules{settings.FromExt, settings.ToExt,
-                     settings.StripSurplusExtensions,
-                     settings.IncludeSubfolders, run_options.preview,
-                     recording.executor != nullptr, run_options.move},
-           front, reporter.written())
-      .Run(source, target);
+  try {
+    TreeWalk(WalkRules{settings.FromExt, settings.ToExt,
+                       settings.StripSurplusExtensions,
+                       settings.IncludeSubfolders, run_options.preview,
+                       recording.executor != nullptr, run_options.move},
+             front, reporter.written())
+        .Run(source, target);
+  } catch (...) {
+    // The executors go first, the outer one before the one it refers to, so that no job is still
+    // at work when the journal is written for the last time.
+    recording.executor.reset();
+    executor.reset();
+    KeepRecording(recording, report);
+    throw;
+  }
   // Does nothing when no journal was started.
   FinishRecording(recording, report);
-  // These are the settings' running totals; ConvertTree adds to them and never resets them.
+  // These are the settings' running totals; CarryOut adds to them and never resets them.
   report.succeeded = settings.SuccessCount;
   report.failed = settings.FailCount;
+}
+
+}  // namespace
+
+ConversionReport ConvertTree(ConversionSettings& settings,
+                             const FolderPath& source, const FolderPath& target,
+                             const ConversionObserver& observer,
+                             const RunOptions& run_options) {
+  ConversionReport report;
+  CarryOut(settings, source, target, observer, run_options, report);
   return report;
 }
 
